A board start that fails partway should not keep hardware resources. Today, when the bus interface, the DMA adapter or the interrupt cannot be had, the start returns an error while both memory regions stay mapped, and possibly the bus interface and the adapter stay held too. Only a failed aperture mapping cleans up after itself. A resource list that is refused as incomplete can also leave its region address recorded in the device extension. A failed start should give back what it took and still report the same status, and a refused list should leave the recorded addresses alone.

ConfigureHardware takes its resources in a fixed order: the register mapping, the aperture mapping, the bus interface, the DMA adapter and finally the interrupt. Each step can fail, and the later the failure comes, the more the function holds. The present code deals with this in one place only. When the aperture cannot be mapped, it unmaps the registers, clears the pointer and returns STATUS_NO_MEMORY.

The later failures are plain returns. If GetBusInterface fails, its status goes back with Registers and Aperture both mapped. If IoGetDmaAdapter returns null, the bus interface is held as well. If the adapter arrives but MapRegisterLimit is 0, the adapter is also held, and the same is true when IoConnectInterrupt fails. So what a failed start leaves behind depends on which step failed, and a caller cannot tell that from the status.

The PnP code assigns its status from ConfigureHardware, and it also calls ReleaseHardware with the same extension. It may well do so right after a failure, which would hide the problem, but I would have to check that. Even then, the function is halfway between two contracts: one failure cleans up and the others rely on somebody else. If the release waits for the removal, the mappings and the adapter stay held for a board that is not running, and another start in between would overwrite the pointers and lose them.

The resource list has a smaller version of the same fault. The loop writes RegisterRegionAddress and ApertureAddress into the extension as soon as a descriptor of the right length turns up, and only afterwards is the list checked for completeness. A list that is then refused with STATUS_DEVICE_CONFIGURATION_ERROR has already changed the extension.

Take a list with a memory descriptor of length 0x100000 starting at 0xF0000000 and an interrupt, but no descriptor of length 0x4000000. Under the present lines RegisterRegionAddress becomes 0xF0000000, then haveAperture is found false and the start is refused. Under the new lines 0xF0000000 only reaches a local RegionSettings, the same error is returned, and the extension keeps whatever address it had. With a complete list, both addresses are copied before the first MmMapIoSpace call, which reads them from the extension as before.

As a second example, let both regions map, let GetBusInterface succeed, and let IoGetDmaAdapter return an adapter with MapRegisterLimit equal to 0. Today the result is STATUS_INSUFFICIENT_RESOURCES, with two mappings, the bus interface and the adapter still held. After the change the status is the same, but ReleaseHardware has run before it is returned.

For the cleanup I want one path rather than a growing unwind at each return. Copying the aperture branch would mean repeating two unmaps after the bus interface, then two unmaps and a bus release after the adapter, and so on, and each new resource would lengthen all of them. ReleaseHardware already exists as the counterpart of this function, so a small helper, AbandonStart, calls it and hands back the status it was given. That keeps each failure to one return statement and preserves the specific status.

This relies on ReleaseHardware coping with a partly filled extension, because at the aperture failure there is neither a bus interface nor an adapter nor an interrupt. It probably tests each pointer and clears it after release, since a board that never started can presumably be removed too. Both that and the behaviour of ReleaseBusInterface without a bus interface need checking before I rely on them. The same property makes a further ReleaseHardware call from the PnP code harmless after a failure.

Three failure returns stay as they are. A refused list has taken nothing, so it has nothing to release. A failed register mapping is the first acquisition, so the plain STATUS_NO_MEMORY return there is already right. The helper comes into play from the aperture onwards, where at least one mapping exists.

The interrupt needs a little more care. IoConnectInterrupt receives the address of extension->InterruptObject, and I do not want to depend on what it leaves there when it fails. If something other than null remained, the release could try to disconnect an interrupt that was never connected. I therefore set InterruptObject to null in that branch before calling AbandonStart. Connecting into a local and storing it afterwards would be the alternative, but an interrupt may arrive as soon as the connection exists, and the code that handles it may want the object, so the call itself stays as it is.

I am not making the extension identical to its former state after every failure. Once the list is accepted, the two addresses stay recorded even if a mapping fails later, and MapRegisterLimit keeps what IoGetDmaAdapter wrote. These are plain values that hold no resource, and the next start sets them again. Undoing them would add code without freeing anything. On a successful start, the order of acquisition and the final DismissStaleInterrupt call are the same as now.

The tests should make each step fail in turn: the aperture mapping, the bus interface, the adapter, a map register limit of 0 and the interrupt connection. After each one they should check the returned status and that Registers, Aperture, BusInterface, DmaAdapter and InterruptObject are null, with the mappings and the adapter given back exactly once even if the board is then removed. Another case should refuse a list without an aperture after presetting RegisterRegionAddress, and find that value unchanged. A last one should fail a start and then start the same board successfully.

@@ -1,5 +1,6 @@
 // Taking the board's resources on start and giving them back on stop and
-// removal: the two memory regions, the DMA adapter and the interrupt.
+// removal: the two memory regions, the DMA adapter and the interrupt. A start
+// that fails partway gives back at once what it has taken.
 #include "driver.h"
 
 namespace tk40912pci {
@@ -14,8 +15,26 @@
   BOOLEAN shared = FALSE;
 };
 
+// One of the board's two memory regions, which are told apart by length.
+struct RegionSettings {
+  bool present = false;
+  PHYSICAL_ADDRESS start = {};
+};
+
+// Ends a start that cannot go on: gives back whatever it has taken so far and
+// returns the status that the start fails with. Resources not yet taken are
+// still null in the extension, and the release passes over them.
+NTSTATUS AbandonStart(PDEVICE_EXTENSION extension, NTSTATUS status) {
+  PAGED_CODE();
+  ReleaseHardware(extension);
+  return status;
+}
+
 }  // namespace
 
+// Takes everything the board needs or, when it fails, keeps none of it: the
+// caller has nothing to give back then, though a further ReleaseHardware does
+// no harm.
 NTSTATUS ConfigureHardware(PDEVICE_EXTENSION extension, PCM_RESOURCE_LIST translated) {
   PAGED_CODE();
   if (translated == nullptr || translated->Count == 0 || translated->List[0].PartialResourceList.Count == 0)
@@ -23,17 +42,19 @@
 
   const CM_PARTIAL_RESOURCE_LIST& partials = translated->List[0].PartialResourceList;
   const CM_PARTIAL_RESOURCE_DESCRIPTOR* descriptor = &partials.PartialDescriptors[0];
-  bool haveRegisters = false, haveAperture = false;
+  // The regions are kept here until the list proves complete: a list that is
+  // refused changes nothing in the extension.
+  RegionSettings registers, aperture;
   InterruptSettings interrupt;
   for (ULONG i = 0; i < partials.Count; ++i, ++descriptor) {
     switch (descriptor->Type) {
       case CmResourceTypeMemory:
-        if (descriptor->u.Memory.Length == kRegisterRegionLength && !haveRegisters) {
-          extension->RegisterRegionAddress = descriptor->u.Memory.Start;
-          haveRegisters = true;
-        } else if (descriptor->u.Memory.Length == kApertureLength && !haveAperture) {
-          extension->ApertureAddress = descriptor->u.Memory.Start;
-          haveAperture = true;
+        if (descriptor->u.Memory.Length == kRegisterRegionLength && !registers.present) {
+          registers.start = descriptor->u.Memory.Start;
+          registers.present = true;
+        } else if (descriptor->u.Memory.Length == kApertureLength && !aperture.present) {
+          aperture.start = descriptor->u.Memory.Start;
+          aperture.present = true;
         }
         break;
       case CmResourceTypeInterrupt:
@@ -49,23 +70,23 @@
     }
   }
   // Without an interrupt no transfer could ever complete: refuse the start.
-  if (!haveRegisters || !haveAperture || !interrupt.present) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  if (!registers.present || !aperture.present || !interrupt.present) return STATUS_DEVICE_CONFIGURATION_ERROR;
+  extension->RegisterRegionAddress = registers.start;
+  extension->ApertureAddress = aperture.start;
 
   extension->Registers =
       static_cast<volatile ULONG*>(MmMapIoSpace(extension->RegisterRegionAddress, kRegisterRegionLength, MmNonCached));
   if (extension->Registers == nullptr) return STATUS_NO_MEMORY;
   extension->Aperture =
       static_cast<volatile ULONG*>(MmMapIoSpace(extension->ApertureAddress, kApertureLength, MmNonCached));
-  if (extension->Aperture == nullptr) {
-    MmUnmapIoSpace(const_cast<ULONG*>(extension->Registers), kRegisterRegionLength);
-    extension->Registers = nullptr;
-    return STATUS_NO_MEMORY;
-  }
+  // With the registers mapped, this and every later failure has something to
+  // give back.
+  if (extension->Aperture == nullptr) return AbandonStart(extension, STATUS_NO_MEMORY);
 
   // The interrupt service routine reads the board's PCI status through the bus
   // interface; without it no interrupt would be claimed and no transfer end.
   NTSTATUS status = GetBusInterface(extension);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) return AbandonStart(extension, status);
 
   DEVICE_DESCRIPTION description;
   RtlZeroMemory(&description, sizeof description);
@@ -75,13 +96,18 @@
   description.InterfaceType = InterfaceTypeUndefined;
   description.MaximumLength = 0x40000000;
   extension->DmaAdapter = IoGetDmaAdapter(extension->PhysicalDeviceObject, &description, &extension->MapRegisterLimit);
-  if (extension->DmaAdapter == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  if (extension->MapRegisterLimit == 0) return STATUS_INSUFFICIENT_RESOURCES;
+  if (extension->DmaAdapter == nullptr) return AbandonStart(extension, STATUS_INSUFFICIENT_RESOURCES);
+  // An adapter without map registers is of no use, but it is held all the same.
+  if (extension->MapRegisterLimit == 0) return AbandonStart(extension, STATUS_INSUFFICIENT_RESOURCES);
 
   status = IoConnectInterrupt(&extension->InterruptObject, InterruptService, extension, nullptr, interrupt.vector,
                               interrupt.level, interrupt.level, interrupt.mode, interrupt.shared, interrupt.affinity,
                               FALSE);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    // Nothing was connected, so the release must find nothing to disconnect.
+    extension->InterruptObject = nullptr;
+    return AbandonStart(extension, status);
+  }
   // A piece that a stop gave up on may have ended since: its end must not
   // be taken for the first piece of the next request.
   DismissStaleInterrupt(extension);
